The live latency benchmark prints only a summary for each route: count, median, p99, mean, min and max. The individual latencies behind these figures are lost when the program ends, so nobody can plot a distribution, see when slow updates occurred or compare two runs in detail. Accept an optional third argument that names a CSV file, and write each measured latency to it with its route and its position in the series. A file that cannot be opened or fully written should be reported and give a failing exit status. Without the argument, the benchmark should behave as it does today.

Today `print` receives the whole vector of latencies for a route, passes it to `bench::summarize` and prints one line. That line is the only result. The vector holds the values in series order, but the summary discards the order, and five figures cannot show whether the slow updates came in a burst, at regular intervals or only at the start. For a benchmark that compares polled reading with reading as bytes arrive, the shape of the distribution matters as much as its median.

Suppose the route `USB, polled (before)` gives two latencies, 7 ms and then 23 ms. The present code prints 2 updates, median 23.00, p99 23.00, mean 15.00, min 7.00 and max 23.00, and the reader cannot tell which value came first. With a third argument, the same line still appears on standard output. The file also gets two rows under the heading `route,update,latency_ms`: `"USB, polled (before)",1,7.000` and `"USB, polled (before)",2,23.000`.

I hook the writing into `print` because it already has the route's name and exactly the values that the summary is made from, so the rows and the figures cannot disagree. The alternative is to pass a file to `print` from each place that calls it, which would make every call carry an argument that is usually null. A file-scope `samplesFile` pointer in the anonymous namespace is enough for a single-file tool, and a null pointer means that no file was asked for. Printing the rows to standard output would need no file at all, but it would bury the summary under thousands of lines.

Two details of the format need care. The route names can contain commas, as `USB, polled (before)` does, so the name has to be quoted or the columns would shift. The decimal separator is the other trap: `QCoreApplication` adopts the user's locale on Unix, and `fprintf` with `%f` would then write `7,000` in a locale that uses a decimal comma, which splits one value into two columns. `QByteArray::number` always writes a point, so I format the latency with it and let `fprintf` handle only strings and the integer position. Three decimals of a millisecond keep microsecond resolution.

The file is opened near the top of `main`, right after the update count is read. A mistyped path then fails at once, with the system's reason from `std::perror`, instead of after all the measurements have run. Opening with `"w"` replaces an earlier file of the same name, so a new run never mixes its rows with old ones, and anyone who wants to keep two runs gives them different names.

A later route can still fail after earlier ones have succeeded, and someone may also interrupt a long run. I therefore flush after each route, so the rows of finished routes are already in the file when that happens. The stdio error indicator stays set once a write or flush has failed, so one check at the end covers all the routes. That check also looks at the result of `std::fclose`, and a full disk then gives a message and exit status 1 instead of a silently truncated file.

The opening comment says that the program never fails on its figures, and that remains true: only the file can cause the new failures, never the size of a latency. The same comment is the natural place to list the three positional arguments, because the order matters: to name a file, the user also has to give both update counts. Without the third argument, `samplesFile` stays null, no row is written and the closing check is skipped.

To verify this, I would run with small counts and a file, then check that the number of rows for each route equals the count on its summary line and that positions start at 1 for every route. A second run under a locale with a decimal comma should still parse into three columns. A path in a folder that does not exist should end with status 1 before any measurement starts, and a run without the argument should create no file.

@@ -5,6 +5,10 @@
 // cloud polling against corvane-portal-sim. The simulators stamp each message with their
 // monotonic clock ("sim_sent_us"), so the reader, on the same machine, takes the
 // difference. Prints figures; never fails on them.
+//
+// Arguments, all optional, in this order: how many updates to take on each device route
+// (1000), how many by cloud polling (60), and a CSV file that gets every single latency
+// (none; an existing file is replaced).
 #include "Figures.h"
 #include "app/App.h"
 #include "device/DeviceSession.h"
@@ -137,8 +141,27 @@
     return reader.count() >= updates;
 }
 
+// The CSV file named by the third argument, open while the benchmark runs; null without one.
+std::FILE *samplesFile = nullptr;
+
+// One row per latency, in the order of the series. The route is quoted because its name may
+// hold a comma; QByteArray::number writes a decimal point in every locale, where printf
+// would follow the user's. Flushed per route, so that the rows of a finished route stay
+// when a later one fails or the run is interrupted.
+void writeSamples(const char *route, const std::vector<double> &latencies)
+{
+    size_t update = 0;
+    for (const double latency : latencies) {
+        ++update;
+        std::fprintf(samplesFile, "\"%s\",%zu,%s\n", route, update, QByteArray::number(latency, 'f', 3).constData());
+    }
+    std::fflush(samplesFile);
+}
+
 void print(const char *route, const std::vector<double> &latencies)
 {
+    if (samplesFile)
+        writeSamples(route, latencies);
     const bench::Figures f = bench::summarize(latencies);
     std::printf("  %-22s %5zu updates  median %6.2f  p99 %6.2f  mean %6.2f  min %6.2f  max %6.2f ms\n", route, latencies.size(),
                 f.median, f.p99, f.mean, f.min, f.max);
@@ -150,6 +173,15 @@
 {
     QCoreApplication application(argc, argv);
     const size_t updates = argc > 1 ? size_t(atoi(argv[1])) : 1000;
+    // Opened before anything is measured: a wrong path should not cost a whole run.
+    if (argc > 3) {
+        samplesFile = std::fopen(argv[3], "w");
+        if (!samplesFile) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::fprintf(samplesFile, "route,update,latency_ms\n");
+    }
     const int intervalMs = 20;
     QTemporaryDir dir;
     DevSimProcess sim({QStringLiteral("--password"), QStringLiteral("mapleguard"), QStringLiteral("--feed-port"), QStringLiteral("0"),
@@ -244,5 +276,13 @@
     }
     std::printf("Cloud polling (state changes every second, polled every second):\n");
     print("cloud polling", cloudReader.latencies());
+    if (samplesFile) {
+        // The error indicator stays set, so this covers the rows of every route.
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "could not write every latency to %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
